The lift coverage in the staging tests knows a single-seat chair and one passenger. Nothing pins down how a lift hands out several seats: which seat a rider gets, that a rider who asks again keeps it, and that a full lift turns the next rider away with no seat or camera point. The ride test also leaves unchecked that the finish lift counts as taken once its passenger sits, and that it is empty and free again after the transfer. Please cover these cases, since riders share a lift between laps.

The lift ride test builds its two lifts with a local lambda that creates a chair with exactly one seat, `Seat_0`, and one camera point, `CamPos_0`. With one seat and one passenger, `GetAvailableSeat` has a single possible answer. A lift that always returned its first seat, or that never recorded a reservation, would still pass that call.

`SkiLift` promises more than this. A rider gets the seat it already holds, otherwise the free seat with the highest index, which is then reserved for it. When the lift is full, the call returns false and sets both outputs to null. These rules matter as soon as two riders finish a lap close together, and a chair with one seat cannot exercise them.

The first thing I need is therefore a lift with a chosen number of seats. I turn the lambda into a fixture helper, `Lift`, with a seat count that defaults to 1. Copying the lambda into a second test would be shorter to write, but the order of the construction matters: the animation has to be assigned before the first frame runs. I prefer to keep that rule in one place.

The default keeps the ride test on the same geometry. For the start lift at (0, 20, -30), the lambda puts `Seat_0` at the local position (0, 1, 0), which is (0, 21, -30) in the world. The helper places seat `i` at x = `i`, so seat 0 has the same local position and its camera point stays at (0, 2, -4). A second seat lies at (1, 1, 0), with its camera point at (1, 2, -4). The child names are built with `std::to_string`, so the file now includes `<string>` itself.

For the seat rules I write one test with a two-seat lift and three riders, driven by a table of requests that build on each other. The first rider asks and should get seat 1 with one seat occupied. It asks again and should get seat 1 with the count still at one. The second rider gets seat 0, which brings the count to two. The third rider is refused. Finally the first rider asks once more on the full lift and still gets seat 1.

That last request is worth its line. A lift that checked whether it was full before looking up the rider's own seat would pass the first four requests and fail only this one. The repeated request at the start catches a different mistake, namely a second reservation for the same rider, because then the count would be two instead of one.

The refusal needs care with the output pointers. If `seat` and `cam` started as null, a refusal that left them untouched would look the same as one that cleared them. Before each request I point both at the lift's own transform, which is neither a seat nor a camera point. For the third rider the call must then return false and both pointers must have changed to null. The camera point is compared along with the seat in every request, so a mismatched pair would also show up.

The table holds pointers into `lift.seats`, so the test first asserts that there are two entries and stops if there are not. The lift probably collects its seats when it starts, which is why I run 0.1 s before reading them, the same time the ride test gives its lifts. I also take each rider's `IPropRider` once and reuse it, as the ride test does with `passenger`, so the test does not depend on whether `PropRiderOf` returns the same object for every call.

The ride test is the right place for the lift's availability, because it already raises the animation events by hand. According to `SkiLift`, the lift is taken from `prepareSit` on and free again at `sequenceComplete`. I check that the finish lift is available after the start-up frames, and that it is no longer available once the rider has sat down. I leave out a check directly after `SeatPlayer`, since the lift is documented as taken only from `prepareSit`, and the state before that event is not what this test is about.

After `TransferPlayers` the ride test checks only that the callback has run and where the rider ends up: its parent is `startSeat` and its position matches that seat. It does not check what the finish lift still believes. If that lift kept the reservation, riders on a later lap could find no free seat although the chair is empty. I therefore expect no occupied seats on `finish`, one on `start`, and `finish` available again. The transfer is the natural point for these checks, because the sequence is complete and the passenger has left by then.

I considered sending two riders through the whole ride, with sitting, transfer and standing up. That would combine the seat rules with the event sequence, the random wait before sitting and two animation controllers, and a failure would be hard to place. The seat rules need none of this, since `GetAvailableSeat` answers at once. The riders in the new test therefore use the plain `Rider` helper and need no animation data. They start five units apart, so they should not touch each other during the short run.

Nothing outside the tests changes, and the checks already in the ride test stay as they are. What has to hold afterwards is that the ride test passes with the lifts from the helper, and that the request table passes with the lift as it is documented. Each request carries its own `SCOPED_TRACE` text, so a failure names the rider and the situation instead of only showing two unequal pointers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationController.h"
@@ -32,6 +33,22 @@
         point.GetTransform().SetPositionAndRotation(position,
                                                     engine::MathOps::AngleAxis(yaw, engine::kVecUp));
         return point.GetTransform();
+    }
+    // Builds a lift whose seats stand one unit apart along X, the first in the middle of the chair.
+    // Start is not called here, so the animation has to be assigned before the first frame runs.
+    SkiLift& Lift(const char* name, const engine::Vec3& position, int seatCount = 1) {
+        engine::GameObject& object = scene().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        engine::GameObject& chair = object.CreateChild("Chair");
+        for (int i = 0; i < seatCount; ++i) {
+            const std::string index = std::to_string(i);
+            const float x = static_cast<float>(i);
+            chair.CreateChild("Seat_" + index).GetTransform().SetLocalPosition({x, 1.0f, 0.0f});
+            chair.CreateChild("CamPos_" + index).GetTransform().SetLocalPosition({x, 2.0f, -4.0f});
+        }
+        auto* skiLift = object.AddComponent<SkiLift>();
+        skiLift->anim = chair.AddComponent<engine::AnimationController>();
+        return *skiLift;
     }
     static float DistanceTo(const PlayerController& rider, const engine::Transform& point) {
         return glm::length(rider.GetTransform().Position() - point.Position());
@@ -238,22 +255,11 @@
     Ground(layers.track, {0, 0, 0});
     PlayerController& rider = RiderRig::Create(scene(), test::ShippedTuning(), {0, 0, 0},
                                                engine::kIdentityRotation, StagingAnimation());
-    // Builds a lift with one seat. Start is not called here, so the animation has to be assigned
-    // before the first frame runs.
-    auto lift = [&](const char* name, const engine::Vec3& at) -> SkiLift& {
-        engine::GameObject& object = scene().CreateObject(name);
-        object.GetTransform().SetPosition(at);
-        engine::GameObject& chair = object.CreateChild("Chair");
-        chair.CreateChild("Seat_0").GetTransform().SetLocalPosition({0, 1, 0});
-        chair.CreateChild("CamPos_0").GetTransform().SetLocalPosition({0, 2, -4});
-        auto* skiLift = object.AddComponent<SkiLift>();
-        skiLift->anim = chair.AddComponent<engine::AnimationController>();
-        return *skiLift;
-    };
-    SkiLift& finish = lift("SkiLiftFinish", {0, 0, 30});
-    SkiLift& start = lift("SkiLiftStart", {0, 20, -30});
+    SkiLift& finish = Lift("SkiLiftFinish", {0, 0, 30});
+    SkiLift& start = Lift("SkiLiftStart", {0, 20, -30});
     // Gives both lifts the frames they need to start up before a seat is asked for.
     Run(0.1f);
+    EXPECT_TRUE(finish.IsAvailable());
 
     // The finish line walks the rider onto its seat and hands it to the lift.
     IPropRider& passenger = PropRiderOf(rider);
@@ -276,6 +282,7 @@
     // The event only starts the sit; the action follows after the random wait of up to 0.3 s.
     Run(0.32f);
     EXPECT_TRUE(rider.Action());  // sat down
+    EXPECT_FALSE(finish.IsAvailable());  // taken since prepareSit
     finish.anim->OnEvent.Raise("skiStop");
     // The rider now hangs from the chair and not from the seat, unlike after the transfer below,
     // where the seat is the parent.
@@ -291,6 +298,10 @@
     engine::Transform* startSeat = start.seats[0].seat.Get();
     EXPECT_EQ(rider.GetTransform().Parent(), startSeat);
     EXPECT_LT(glm::length(rider.GetTransform().Position() - startSeat->Position()), 1e-4f);
+    // The reservation moves with the rider, which leaves the finish lift empty for the next one.
+    EXPECT_FALSE(finish.HasOccupiedSeats());
+    EXPECT_EQ(start.OccupiedSeatCount(), 1);
+    EXPECT_TRUE(finish.IsAvailable());
 
     bool off = false;
     start.UnseatPlayers([&] { off = true; });
@@ -312,6 +323,44 @@
     EXPECT_FALSE(rider.MovementDisabed());
 }
 
+TEST_F(StagingTest, ALiftReservesOneSeatPerRiderUntilItIsFull) {
+    Ground(layers.track, {0, 0, 0});
+    PlayerController* riders[] = {&Rider({0, 0, 0}), &Rider({5, 0, 0}), &Rider({10, 0, 0})};
+    SkiLift& lift = Lift("SkiLiftFinish", {0, 0, 30}, 2);
+    Run(0.1f);
+    // An assertion that ends the test, because the table below points at both seats.
+    ASSERT_EQ(lift.seats.size(), 2u);
+    EXPECT_FALSE(lift.HasOccupiedSeats());
+    IPropRider& first = PropRiderOf(*riders[0]);
+    IPropRider& second = PropRiderOf(*riders[1]);
+    IPropRider& third = PropRiderOf(*riders[2]);
+
+    struct Request {
+        const char* what;
+        IPropRider* rider;
+        const SkiLift::Seat* expected;  // null: refused
+        int occupied;
+    };
+    // The requests build on each other: no seat is given back in between.
+    const Request requests[] = {
+        {"the first rider gets the highest seat", &first, &lift.seats[1], 1},
+        {"the first rider asks again", &first, &lift.seats[1], 1},
+        {"the second rider gets the other seat", &second, &lift.seats[0], 2},
+        {"the third rider finds the lift full", &third, nullptr, 2},
+        {"the first rider keeps its seat on the full lift", &first, &lift.seats[1], 2},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        // Neither a seat nor null, so that a refusal which leaves the outputs alone is noticed.
+        engine::Transform* seat = &lift.GetTransform();
+        engine::Transform* cam = &lift.GetTransform();
+        EXPECT_EQ(lift.GetAvailableSeat(*r.rider, seat, cam), r.expected != nullptr);
+        EXPECT_EQ(seat, r.expected != nullptr ? r.expected->seat.Get() : nullptr);
+        EXPECT_EQ(cam, r.expected != nullptr ? r.expected->camPos.Get() : nullptr);
+        EXPECT_EQ(lift.OccupiedSeatCount(), r.occupied);
+    }
+}
+
 TEST_F(StagingTest, AnInstantWarpCompletesAtOnceWithoutAFade) {
     Ground(layers.track, {0, 0, 0});
     PlayerController& rider = Rider({0, 0, 0});
